The concurrency tests should prove that a failure thrown inside the work is the one that reaches the caller. Today the exception checks accept any std::runtime_error. That includes the std::system_error a thread gives when it cannot be started, so a helper could lose the real failure and still pass. OrderedBlocks is also only tested with a failure while a block is passed on, not while one is prepared. Please make the exception checks accept only failures the tests throw themselves, and cover a failing prepare under both settings, including which blocks were passed on before it.

The comment at the top of the tests promises that every exception, from any of the helpers, reaches the caller. The checks behind that promise are weaker than they look. In ExceptionsReachTheCaller, the work throws std::runtime_error and EXPECT_THROW expects std::runtime_error, and OrderedBlocksPassOnAFailure does the same with "disk full". EXPECT_THROW also accepts derived types, so each check really says that something from the std::runtime_error family came out.

That matters here because std::system_error derives from std::runtime_error, and it is exactly what the std::thread constructor throws when no thread can be had. The helpers catch it and run the work on the calling thread instead. If that handling were lost, a failed start would escape as std::system_error, and these checks would take it for the failure they planted. The tests are therefore blind to the wrong exception that code starting threads is most likely to produce.

Take the sideBySide call whose first function throws "first" and whose second is empty, under TwoCores. Suppose a faulty helper lets a std::system_error from the thread start escape and never runs the first function. With the present lines, EXPECT_THROW sees a std::runtime_error and passes, although "first" was never thrown. Once the expected type belongs to the tests alone, the same std::system_error is a different type and the check fails. With the helpers as they stand, the planted exception arrives and the check passes in both forms.

I give the tests an exception type of their own, PlannedFailure, derived from std::runtime_error with its constructors inherited. Nothing in the library or the standard library can throw it, so catching it proves that the work ran and that its exception was carried across. The alternative is to catch std::runtime_error and compare what() with the planted text. That would also tell the failures apart, but it needs a wrapper around each call. The separate type keeps the EXPECT_THROW statements in their present shape, and it still gives a useful report when another type comes out. Since only one piece of work throws in each of these calls, the text would add little.

The second weakness is in OrderedBlocks. Its failure test uses a prepare that does nothing, so only pass ever throws. Preparation runs in a separate step with its own path for failures, and an exception lost there would probably leave the owner waiting for a block that is never passed on. The promise about every exception covers this path as well, so it deserves a test beside the existing one.

The new case hands over the numbers 0 to 9 in two slots, and prepare throws on 3. Under the present tests, no value at all makes prepare throw, so this path is never exercised. With the new case, the caller must receive PlannedFailure from next, handOver or finish. The loop and finish stand together inside EXPECT_THROW, as in the existing test, because under TwoCores the failure can surface at a call of next after 3 is handed over.

What was passed on before the failure needs care. Serially it is exactly 0, 1 and 2, since each block is prepared and passed on when it is handed over. Under TwoCores, next gives out the slot for 3 only once 0 and 1 are passed on, because there are just two slots. The value 2 has no such guarantee: one worker may fail on 3 before the other has finished preparing 2, and a block that becomes ready after a failure is not passed on. So the check demands 0, 1 and 2 and allows only the missing 2, and only under TwoCores. It never accepts 3 or a later value, nor a changed order.

There is also a question of when to read the list. If prepare fails on 3 while the other worker is still passing on 2, the exception can reach the owner before that push_back has finished. Reading the vector at that moment would be a data race. I therefore put the OrderedBlocks object in an inner scope and compare after it closes, because its destructor joins the workers. The existing test for a failing pass does not need this: the worker that passes blocks on is the one that records the failure, so its count is settled by then.

One case I deliberately leave out is both functions of sideBySide throwing. The header's comment promises the first one's exception, but under TwoCores an exception from second leaves the function before the stored one is rethrown. A test for that promise would fail today, and the remedy belongs in the header, as a separate piece of work.

The rest is small. The opening comment should say that an exception reaches the caller as it was thrown, since that is what the checks now establish. The note that begin stands outside EXPECT_THROW stays true, because the Ahead check keeps its form and only its exception type changes. No existing check becomes weaker: anything that satisfies the new type would also have satisfied std::runtime_error.

@@ -4,7 +4,7 @@
  * its result on get. OrderedBlocks prepares blocks and passes them on in the order they were
  * handed over. Serial must keep everything on the caller and in order, and work nested under
  * TwoCores must start no thread of its own. Every exception, from any of them, must reach the
- * caller.
+ * caller as it was thrown.
  */
 #include "common/fast/concurrency.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 const Threads settings[] = {Threads::Serial, Threads::TwoCores};
+
+// What the work in these tests throws. It has a type of its own because std::system_error, which
+// a thread that cannot be started gives, is a std::runtime_error too and would pass for it.
+struct PlannedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string nameOf(Threads threads)
 {
@@ -99,24 +105,24 @@
 {
     for (const Threads threads : settings) {
         SCOPED_TRACE(nameOf(threads));
-        EXPECT_THROW(sideBySide([] { throw std::runtime_error("first"); }, [] {}, threads),
-                     std::runtime_error);
-        EXPECT_THROW(sideBySide([] {}, [] { throw std::runtime_error("second"); }, threads),
-                     std::runtime_error);
+        EXPECT_THROW(sideBySide([] { throw PlannedFailure("first"); }, [] {}, threads),
+                     PlannedFailure);
+        EXPECT_THROW(sideBySide([] {}, [] { throw PlannedFailure("second"); }, threads),
+                     PlannedFailure);
         EXPECT_THROW(forEachPart(
                          8,
                          [](std::size_t i) {
                              if (i == 5) {
-                                 throw std::runtime_error("part");
+                                 throw PlannedFailure("part");
                              }
                          },
                          threads),
-                     std::runtime_error);
+                     PlannedFailure);
         Ahead<int> ahead;
         // begin stands outside EXPECT_THROW, so the failure must wait for get rather than escape
         // from begin.
-        ahead.begin([]() -> int { throw std::runtime_error("ahead"); }, threads);
-        EXPECT_THROW(ahead.get(), std::runtime_error);
+        ahead.begin([]() -> int { throw PlannedFailure("ahead"); }, threads);
+        EXPECT_THROW(ahead.get(), PlannedFailure);
     }
 }
 
@@ -191,6 +197,40 @@
     }
 }
 
+TEST(Concurrency, OrderedBlocksPassOnAFailureToPrepare)
+{
+    for (const Threads threads : settings) {
+        SCOPED_TRACE(nameOf(threads));
+        std::vector<int> passed;
+        {
+            const auto prepare = [](int &value) {
+                if (value == 3) {
+                    throw PlannedFailure("bad block");
+                }
+            };
+            const auto pass = [&](int &value) { passed.push_back(value); };
+            OrderedBlocks<int, decltype(prepare), decltype(pass)> blocks(2, prepare, pass, threads);
+            EXPECT_THROW(
+                {
+                    for (int i = 0; i < 10; ++i) {
+                        blocks.next() = i;
+                        blocks.handOver();
+                    }
+                    blocks.finish();
+                },
+                PlannedFailure);
+        }
+        // The workers have ended with blocks, so passed is safe to read. With two slots, 3 is
+        // handed over only once 0 and 1 are passed on; under TwoCores it may fail before 2 is
+        // passed on, and 2 is then left out.
+        std::vector<int> expected = {0, 1, 2};
+        if (threads == Threads::TwoCores && passed.size() == 2) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(passed, expected);
+    }
+}
+
 TEST(Concurrency, OrderedBlocksPassOnAFailure)
 {
     for (const Threads threads : settings) {
@@ -199,7 +239,7 @@
         const auto prepare = [](int &) {};
         const auto pass = [&](int &value) {
             if (value == 3) {
-                throw std::runtime_error("disk full");
+                throw PlannedFailure("disk full");
             }
             ++passedCount;
         };
@@ -215,7 +255,7 @@
                 }
                 blocks.finish();
             },
-            std::runtime_error);
+            PlannedFailure);
         EXPECT_EQ(passedCount, 3);
     }
 }
